Several render packet sizer tests can pass without the sizer doing its work. Packet descriptors and the framed buffer start out as zeros, so an empty padding packet, or a zero byte in a length prefix, looks right even if it was never written. The repeated 44.1 kHz transfer is checked in descriptors that the first transfer already filled. Make these checks fail when the output is missing. Also check that the repeated 44.1 kHz, padded feedback and implicit-feedback layouts leave descriptors past the packet count alone, and check the lengths laid out for high-speed implicit transfers.

The weakness is in how the tests prepare their output storage. `Packets` builds its `list` as a vector of 40 value-initialised descriptors, so `Offset` and `Length` are both 0 before any layout function runs. Zero is also the correct `Length` of a padding packet. A check that a padding packet is empty therefore cannot distinguish a descriptor the sizer wrote from one it skipped.

In the driver, that difference matters. Isochronous URBs come from a lookaside list and are reused, and the sizer's header promises that layout functions fill `Offset` and `Length` of exactly the counted packets. A layout function that stopped at the last data packet would break that promise, and these tests should catch it.

The padded feedback test shows the problem with concrete values. It lays out 480 bytes in 16 packets at 48 bytes each, so packets 10 to 15 must be empty. If packet 10 were never written, its `Length` would still be 0 today and `EXPECT_EQ(0u, p.list[10].Length)` would pass. Once the descriptors start at 0xCCCCCCCC, the same omission leaves that value in `Length` and the comparison fails. Packets 11 to 14 have no check of their own in this test, so I compare all 16 lengths with ten values of 48 followed by six zeros. `Contiguous(16)` then requires each empty packet to sit at offset 480.

The 44.1 kHz test has a related fault with stale data instead of zeros. The first transfer writes 360 into `p.list[0].Length`, then the second transfer is laid out in the same `p`, and the final check expects 360 there. If the second call wrote nothing at all, the 360 from the first call would satisfy it. The return value of that second call is ignored as well. I give the second transfer its own `Packets`, so its lengths can only come from its own call. Then I expect 3528 bytes, the same ten lengths as before and a position back at 0, because the position is 0 when the second transfer starts and both transfers have the same size.

I put the starting value in `Packets` itself and do not fill the list by hand in the padding tests. One initialiser covers each test that uses the type, including any written later, and nobody has to remember a separate step. The value must be one that no correct layout produces. 0xCCCCCCCC is far larger than any length or offset in these transfers, which are at most a few thousand bytes. I leave `Status` at `USBD_STATUS_SUCCESS`, because the header's promise covers `Offset` and `Length` and says nothing about `Status`.

A recognisable starting value also makes the other half of the promise testable. Exactly the counted packets means that descriptors past the count stay as they were. `UnwrittenFrom` checks this from a given index to the end of the list. For the padded feedback transfer it starts at 16, so a seventeenth packet written by mistake is noticed. With zeroed descriptors, an extra packet of length 0 would only show up through its offset, and no check there looks for it.

`ImplicitLayout` is the right place for the same check on implicit feedback. It already compares the laid-out byte count with `length` and checks contiguity, and it knows `counts.Total()`. One extra expectation there applies to all the transfers that go through the helper, so the individual tests need no extra code for it.

The high-speed implicit test needs an actual layout too. For `10 * 48` bytes in 1 ms it confirms a total of 16 packets, six of them short, but it stops at the counts. A short packet is nominally one frame below 48 bytes, that is 40 bytes, while these six must carry nothing because the ten nominal packets already hold all 480 bytes. Laying the transfer out and expecting ten lengths of 48 and six of 0 settles that. I also lay out `8 * 48 + 8` bytes, which should give 56 and then seven packets of 48, because the header puts long packets first.

The length-prefixed test repeats the zero problem in bytes. `framed` starts out zeroed, and the prefix is a 32-bit little-endian payload length. The two packets share 384 bytes of audio, 192 each, so the upper three bytes of each prefix are 0. Code that stored only the low byte would leave a buffer that still looks correct. Filling `framed` with 0xEE turns such a prefix into 192, 0xEE, 0xEE, 0xEE, which the later prefix comparison should reject. The size stays at `2 * 4 + 384`, exactly what the header requires.

Nothing in the sizer has to change, since the new expectations follow from its documented contract. The stricter starting values also reach the other tests that use `Packets`. Those should keep passing for the same reason, because a counted packet must have both fields written. Any failure there would point to a descriptor that the sizer really does skip.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Holds 40 descriptors, more than any test here lays out.
+// What a descriptor field holds before a layout function writes it. No test here lays out a
+// packet of this length or at this offset.
+constexpr ULONG kUnwritten = 0xCCCCCCCC;
+
+// Holds 40 descriptors, more than any test here lays out. They start out as kUnwritten, not 0, so
+// that an empty packet only passes when the layout function wrote it.
 struct Packets {
-    std::vector<USBD_ISO_PACKET_DESCRIPTOR> list = std::vector<USBD_ISO_PACKET_DESCRIPTOR>(40);
+    std::vector<USBD_ISO_PACKET_DESCRIPTOR> list = std::vector<USBD_ISO_PACKET_DESCRIPTOR>(
+        40, USBD_ISO_PACKET_DESCRIPTOR{kUnwritten, kUnwritten, USBD_STATUS_SUCCESS});
+    // The descriptors from first to the end of the list were left alone.
+    bool UnwrittenFrom(ULONG first) const
+    {
+        for (size_t i = first; i < list.size(); ++i) {
+            if (list[i].Offset != kUnwritten || list[i].Length != kUnwritten)
+                return false;
+        }
+        return true;
+    }
     std::vector<ULONG> Lengths(ULONG count) const
     {
         std::vector<ULONG> lengths;
@@ -64,8 +79,15 @@
               p.Lengths(10));
     EXPECT_TRUE(p.Contiguous(10));
     EXPECT_EQ(0u, position);
-    LayoutPatternPackets(kFullSpeed8, 3528, pattern, &position, p.list.data(), 10);
-    EXPECT_EQ(360u, p.list[0].Length);
+    // Separate descriptors, so that the first transfer's lengths cannot stand in for these.
+    Packets next;
+    EXPECT_EQ(3528u,
+              LayoutPatternPackets(kFullSpeed8, 3528, pattern, &position, next.list.data(), 10));
+    EXPECT_EQ(360u, next.list[0].Length);
+    EXPECT_EQ(p.Lengths(10), next.Lengths(10));
+    EXPECT_TRUE(next.Contiguous(10));
+    EXPECT_TRUE(next.UnwrittenFrom(10));
+    EXPECT_EQ(0u, position);
 }
 
 // 360 + 3 × 352 bytes use entries 0 to 3 and leave position at 4. PatternSamples reads ahead from
@@ -190,11 +212,15 @@
     USHORT fraction = 0;
     Packets p;
     ASSERT_EQ(16u, CountFeedbackPackets(kHighSpeed8, 10 * 48, 0x60000, fraction));
-    LayoutFeedbackPackets(kHighSpeed8, 10 * 48, 0x60000, &fraction, p.list.data(), 16);
-    EXPECT_EQ(48u, p.list[9].Length);
-    EXPECT_EQ(0u, p.list[10].Length);
-    EXPECT_EQ(0u, p.list[15].Length);
+    EXPECT_EQ(480u, LayoutFeedbackPackets(kHighSpeed8, 10 * 48, 0x60000, &fraction, p.list.data(),
+                                          16));
+    std::vector<ULONG> expected(10, 48);
+    expected.insert(expected.end(), 6, 0);
+    EXPECT_EQ(expected, p.Lengths(16));
+    // Each empty packet sits at the end offset.
+    EXPECT_TRUE(p.Contiguous(16));
     EXPECT_EQ(480u, p.list[15].Offset);
+    EXPECT_TRUE(p.UnwrittenFrom(16));
 }
 
 // A feedback of 0 would never use up the 384 bytes, so the count is reported above the limit.
@@ -215,6 +241,7 @@
     EXPECT_EQ(length,
               LayoutImplicitPackets(geometry, length, nominal, whole, counts, p.list.data()));
     EXPECT_TRUE(p.Contiguous(counts.Total()));
+    EXPECT_TRUE(p.UnwrittenFrom(counts.Total()));
     return p.Lengths(counts.Total());
 }
 
@@ -268,6 +295,13 @@
     const ImplicitPacketCounts many = CountImplicitPackets(geometry, 10 * 48, 1, 48, TRUE);
     EXPECT_EQ(10u + 6u, many.Total());
     EXPECT_EQ(6u, many.Short);
+    // Laid out, the long packet comes first, and the padding packets carry nothing.
+    std::vector<ULONG> oneLong = {56};
+    oneLong.insert(oneLong.end(), 7, 48);
+    EXPECT_EQ(oneLong, ImplicitLayout(geometry, 8 * 48 + 8, 48, TRUE, 1));
+    std::vector<ULONG> padded(10, 48);
+    padded.insert(padded.end(), 6, 0);
+    EXPECT_EQ(padded, ImplicitLayout(geometry, 10 * 48, 48, TRUE, 1));
 }
 
 // 384 bytes of 4-byte frames at 48 kHz are 96 frames, two 48-frame packets. Each packet gets a
@@ -282,7 +316,8 @@
         audio[i] = UCHAR(i);
     ULONG position = 0;
     ASSERT_EQ(2u, CountPatternPackets(geometry, 384, pattern, position));
-    std::vector<UCHAR> framed(2 * 4 + 384);
+    // Filled with a byte the prefixes do not hold, so that their zero bytes have to be written.
+    std::vector<UCHAR> framed(2 * 4 + 384, UCHAR(0xEE));
     Packets p;
     EXPECT_EQ(392u, FrameLengthPrefixedPackets(geometry, audio.data(), 384, pattern, &position,
                                                framed.data(), p.list.data(), 2));
